When the fresh decode of a stream counts bad codes, the LZW fuzz target never examines the outcome of the decode that uses leftover tables. Hold that decode to the same status, bad-code-count and unread-byte rules, so decoder faults on corrupt streams surface.

The target decodes each stream twice, first with fresh tables and then with `*leftover`. The rules about the result apply only to `first`: the four permitted statuses, a non-negative bad-code count, `kRunaway` only with bad codes, nothing decoded on `kBadCodeSize`, and nothing unread on `kEndOfData`. The second result, `again`, is looked at only when `first.bad_codes == 0`. A corrupt stream over tables that already hold data is probably where the decoder is most at risk, and there its outcome is ignored.

Suppose `first.bad_codes` is 1 and a faulty decoder returns `kEndOfData` for `again` with `left_unread` equal to 3. Today the comparison block is skipped and the input passes. With the rules applied to both decodes, `left == 0` fails and the target aborts. By contrast, a stream holding the bytes 9 and 0 has a code size outside 2 to 8, so both decodes should give `kBadCodeSize` with one byte unread. Since 1 + 1 equals the size of 2, it passes before and after.

I can't simply compare `again` with `first` for corrupt streams, because a bad code may reach entries whose content differs between the two tables, so pixels and even status may legitimately differ. The rules themselves don't depend on the old table content. The runaway rule needs the most care: leftover tables may already contain an overlong chain, but a stream should need a bad code of its own to reach it, so a positive count is still required. I'll word the comment to say so.

`Decode` is the natural home for the rules, since both calls go through it and it already checks there that the line buffer was given back. Repeating them for `again` would leave two copies to keep in step. One cost is that the text of a failed check no longer says `first`, so the stack trace has to tell which decode broke the rule. The comparison for streams without bad codes stays as it is.

@@ -62,6 +62,16 @@
   FUZZ_CHECK(heap.InUse(host::MemoryKind::Near) == 0);  // the line buffer was given back
   std::size_t left = 0;
   while (stream.Get() != InputStream::kEnd) ++left;
+  // These hold for corrupt streams too, whatever the tables held before.
+  FUZZ_CHECK(status == Status::kOk || status == Status::kEndOfData ||
+             status == Status::kBadCodeSize || status == Status::kRunaway);
+  FUZZ_CHECK(state.bad_code_count >= 0);
+  // Even in leftover tables, only a bad code leads to a chain longer than the stack.
+  FUZZ_CHECK(status != Status::kRunaway || state.bad_code_count > 0);
+  if (status == Status::kBadCodeSize) {
+    FUZZ_CHECK(lines.pixels() == 0 && left + 1 == data.size());
+  }
+  if (status == Status::kEndOfData) FUZZ_CHECK(left == 0);
   return {status, state.bad_code_count, lines.pixels(), lines.hash(), left};
 }
 
@@ -80,15 +90,6 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   LzwDecoder fresh{};
   const Outcome first = Decode(fresh, stream, linewidth, true);
-  FUZZ_CHECK(first.status == Status::kOk || first.status == Status::kEndOfData ||
-             first.status == Status::kBadCodeSize || first.status == Status::kRunaway);
-  FUZZ_CHECK(first.bad_codes >= 0);
-  // Only a corrupt table can make a chain longer than the stack.
-  FUZZ_CHECK(first.status != Status::kRunaway || first.bad_codes > 0);
-  if (first.status == Status::kBadCodeSize) {
-    FUZZ_CHECK(first.pixels == 0 && first.left_unread + 1 == stream.size());
-  }
-  if (first.status == Status::kEndOfData) FUZZ_CHECK(first.left_unread == 0);
   const Outcome again = Decode(*leftover, stream, linewidth, false);
   if (first.bad_codes == 0 && first.status != Status::kRunaway) {
     FUZZ_CHECK(again.status == first.status && again.bad_codes == 0);
